The drawing checks for the status chip assume one image pixel per logical pixel. On a scaled screen they look in the wrong columns, so they can fail on a correct chip or pass on a wrong one.

They also cover too little. Please make them hold at other screen scales, including double density. They should also check the drawn colours of all five tones, a chip given colours of its own, an icon's side in English and Arabic, and a dot that changes sides when the page's language changes. The existing checks must stay as strict as they are.

The chip is laid out in logical pixels, but these tests look at the image that `grab()` returns, and that image is in device pixels. With one device pixel per logical pixel the two units are the same. On a scaled screen they differ, and the tests do not treat the difference consistently.

`DotBeforeTheLabelInTheToneColours` divides the image width by `int(chip->devicePixelRatioF())`, which gives a logical `w`, and then uses `w` directly as an image column. The Arabic test uses `image.width()` undivided. `hasColorNear` passes its coordinates straight to `pixelColor`, so it always reads device pixels. The division in the first test therefore corrects the width but none of the positions built from it.

Take a chip 80 logical pixels wide at a ratio of 2, so the image is 160 pixels wide. The present left-to-right test gets a `w` of 80 and looks for the dot in image columns 8 to 17, which are logical columns 4 to 8. It looks for a stray dot in image columns 60 to 77, which is logical 30 to 38, near the middle of the chip rather than its far end. So the first check can miss a correct dot, and the second can miss a misplaced one.

The Arabic test goes wrong in the same way. Its `w` is 160, so it searches image columns 142 to 151, or logical 71 to 75, although it means logical 62 to 71. A ratio of 1.5 shows that the integer cast is no help either: `int(1.5)` is 1, so the division does nothing at all.

I could multiply the numbers in each test by the ratio, but every new check would have to remember to do so. It is safer if a test only ever speaks in logical pixels and the conversion happens where pixels are read. `QImage` carries its own `devicePixelRatio()`, so `logicalSize`, `colorAt` and `countColorNear` can take the ratio from the picture, without needing the chip.

At a ratio of 1 nothing may move, because the existing checks must keep their strength. `countColorNear` scales the area and calls `toAlignedRect()`, which returns the same rectangle for whole numbers. At a fractional ratio it rounds outwards and could step over the edge of the image, so I intersect the result with `image.rect()`. The tolerance stays as it is: each channel may differ by at most 2.

The other repeated arithmetic is mirroring. `stripFromStart` takes a reading direction, an offset and a width, and measures from the side the chip starts on. For an offset of 8 and a width of 10 it gives columns 8 to 17 from left to right, and columns `w - 18` to `w - 9` from right to left. The two far-end areas of today are not mirror images of each other: one is `w - 20` to `w - 3`, the other 0 to 17. I keep both exactly, through the offsets `w - 20` and `w - 18`, each with a width of 18.

Correct units alone leave the scaled case untested on an ordinary screen. `renderDoubled` closes that gap: it paints the chip into a `QImage` of twice the size with a device pixel ratio of 2. Changing the ratio of the whole test application would affect every other test in the process, whereas this needs only `QWidget::render` on an image of its own.

The drawing checks around here use the warning and success tones, so a chip that painted another tone's dot with the wrong member of `TiloToneColors` would not be noticed by them. I want one loop over the five tones that checks the background, the dot near the start and the label colour after it. It uses the label `Pending` throughout, since that text already yields a pixel of the full foreground colour in the warning tone, and glyph coverage should not depend on the colour.

That loop should not claim that the dot colour is absent from the rest of the chip. Antialiased text produces blends of foreground and background, and in a tone whose dot lies close to that line a blend could fall within the tolerance. The absence check needs colours chosen for it, and the chip has a constructor that takes a `TiloToneColors` directly. With a light grey background, a red dot and a blue label, every blend of grey and blue keeps a strong blue channel, so it cannot pass for the red dot.

These colours also give a direct check of the constructor itself, which the chip offers for status colours that come from elsewhere. On one page I go from English to Arabic and back, and each time I look at both the ordinary and the doubled picture. The dot must be in its strip at the start and missing from offset 20 onwards. Coming back to English matters, because it catches a chip that turns once and then stays turned.

The icon needs a different approach, since it shares the foreground colour with the label. Finding that colour at the right end of an Arabic chip would prove little, as the label could be what is found there. I therefore use a filled square as the icon and compare counts. The square should fill far more of its 16 columns than thin letters fill of the 18 columns at the other end. An icon on the wrong side would reverse that relation.

The square's artwork is green, which none of the chip's colours is. Requiring that no green shows anywhere also pins down the tinting: the icon takes the chip's foreground colour and not the colours it was drawn in. This relies on the icon being around the size that the existing 16-column search suggests, which is probably so.

In the Arabic picture of the own-colours chip I check only the dot and the background, not the label's exact colour. The label is 13 pixels there instead of 12, and whether a thin stem covers a whole pixel depends on the font at that size. The English pictures do check the label, with the text already known to work at 12. What the tests then pin down is which side each part is on and which colour it has, without depending on exact glyph shapes.

@@ -2,7 +2,8 @@
  * Checks the status chip, its tone colours and its dot, mostly by drawing them and looking for
  * colours in parts of the image. A chip starts with a dot or, if one is given, an icon, followed
  * by a label that is cut when space runs out. Arabic pages mirror that order and enlarge the
- * label. The last test draws chips and pills in both languages into one picture.
+ * label. Places in an image are given in logical pixels, so the checks hold on scaled screens too.
+ * The last test draws chips and pills in both languages into one picture.
  */
 #include "ui/widgets/tilo_status_chip.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "support/screenshot.h"
@@ -38,21 +41,65 @@
         QApplication::processEvents();
         return chip->grab().toImage();
     }
+
+    // The same with two image pixels per logical pixel, whatever the scale of the screen.
+    static QImage renderDoubled(QWidget& page, TiloStatusChip* chip)
+    {
+        render(page, chip);
+        QImage image(chip->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        chip->render(&image);
+        return image;
+    }
 };
 
-// Looks for one pixel whose red, green and blue each differ by at most 2 from the wanted colour;
-// alpha is not compared. Both edges count, so QRect(8, 0, 10, h) covers columns 8 to 17. The area
-// has to lie inside the image, since pixelColor has no valid answer outside it.
-bool hasColorNear(const QImage& image, const QRect& area, const QColor& wanted)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+// The size in logical pixels, the unit the chip is laid out in.
+QSize logicalSize(const QImage& image)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QSize(qRound(image.width() / scale), qRound(image.height() / scale));
+}
+
+QColor colorAt(const QImage& image, int x, int y)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int(x * scale), int(y * scale));
+}
+
+// A strip of full height, measured from the side the chip starts on. Offset 8 and width 10 cover
+// columns 8 to 17 from left to right, and w - 18 to w - 9 from right to left.
+QRect stripFromStart(const QImage& image, Qt::LayoutDirection direction, int offset, int width)
+{
+    const QSize size = logicalSize(image);
+    const int x = direction == Qt::RightToLeft ? size.width() - offset - width : offset;
+    return QRect(x, 0, width, size.height());
+}
+
+// Counts the image pixels whose red, green and blue each differ by at most 2 from the wanted
+// colour; alpha is not compared. The area is in logical pixels.
+int countColorNear(const QImage& image, const QRect& area, const QColor& wanted)
+{
+    const qreal scale = image.devicePixelRatio();
+    // A fractional scale rounds outwards and could leave the image, where pixelColor has no valid
+    // answer.
+    const QRect pixels = QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (qAbs(c.red() - wanted.red()) < 3 && qAbs(c.green() - wanted.green()) < 3 && qAbs(c.blue() - wanted.blue()) < 3)
-                return true;
+                ++count;
         }
     }
-    return false;
+    return count;
+}
+
+bool hasColorNear(const QImage& image, const QRect& area, const QColor& wanted)
+{
+    return countColorNear(image, area, wanted) > 0;
 }
 
 TEST_F(TiloStatusChipTest, ToneColoursAndNames)
@@ -77,18 +124,38 @@
     auto* chip = new TiloStatusChip(QStringLiteral("Pending"), TiloTone::warning);
     layout->addWidget(chip);
     const QImage image = render(page, chip);
-    const int w = image.width() / int(chip->devicePixelRatioF());
+    const int w = logicalSize(image).width();
     EXPECT_EQ(chip->labelSize(), 12);
     EXPECT_FALSE(chip->hasIcon());
     // Row 1 lies above the text, so even at mid-width it shows the plain background.
-    EXPECT_EQ(image.pixelColor(w / 2, 1), QColor::fromRgba(0xFFFFF3D6));
+    EXPECT_EQ(colorAt(image, w / 2, 1), QColor::fromRgba(0xFFFFF3D6));
     // The dot sits at the start, the label text after it.
-    EXPECT_TRUE(hasColorNear(image, QRect(8, 0, 10, image.height()), QColor::fromRgba(0xFFF5A800)));
+    EXPECT_TRUE(hasColorNear(image, stripFromStart(image, Qt::LeftToRight, 8, 10), QColor::fromRgba(0xFFF5A800)));
     // The same colour must be missing at the far end; otherwise a dot on the wrong side, or on
     // both, would go unnoticed.
-    EXPECT_FALSE(hasColorNear(image, QRect(w - 20, 0, 18, image.height()), QColor::fromRgba(0xFFF5A800)));
+    EXPECT_FALSE(hasColorNear(image, stripFromStart(image, Qt::LeftToRight, w - 20, 18), QColor::fromRgba(0xFFF5A800)));
     // Starts at column 20, past the dot, so a match here comes from the label.
-    EXPECT_TRUE(hasColorNear(image, QRect(20, 0, w - 28, image.height()), QColor::fromRgba(0xFF8A5300)));
+    EXPECT_TRUE(hasColorNear(image, stripFromStart(image, Qt::LeftToRight, 20, w - 28), QColor::fromRgba(0xFF8A5300)));
+}
+
+TEST_F(TiloStatusChipTest, EveryToneIsDrawnInItsColours)
+{
+    for (const TiloTone tone :
+        {TiloTone::success, TiloTone::warning, TiloTone::error, TiloTone::info, TiloTone::neutral}) {
+        SCOPED_TRACE(toString(tone).toStdString());
+        const TiloToneColors colors = toneColors(tone);
+        QWidget page;
+        auto* layout = new QHBoxLayout(&page);
+        auto* chip = new TiloStatusChip(QStringLiteral("Pending"), tone);
+        layout->addWidget(chip);
+        const QImage image = render(page, chip);
+        const int w = logicalSize(image).width();
+        EXPECT_EQ(colorAt(image, w / 2, 1), colors.background);
+        // Only presence is checked: in some tones the soft edges of the text may come close to the
+        // dot's colour.
+        EXPECT_TRUE(hasColorNear(image, stripFromStart(image, Qt::LeftToRight, 8, 10), colors.dot));
+        EXPECT_TRUE(hasColorNear(image, stripFromStart(image, Qt::LeftToRight, 20, w - 28), colors.foreground));
+    }
 }
 
 TEST_F(TiloStatusChipTest, AnIconTakesThePlaceOfTheDot)
@@ -101,9 +168,34 @@
     EXPECT_TRUE(chip->hasIcon());
     // The icon is drawn in the foreground colour, not the dot's, and is looked for in columns 8 to
     // 23.
-    EXPECT_TRUE(hasColorNear(image, QRect(8, 0, 16, image.height()), QColor::fromRgba(0xFF8A5300)));
+    EXPECT_TRUE(hasColorNear(image, stripFromStart(image, Qt::LeftToRight, 8, 16), QColor::fromRgba(0xFF8A5300)));
     // Searches the whole chip, because the icon must replace the dot rather than stand beside it.
-    EXPECT_FALSE(hasColorNear(image, QRect(0, 0, image.width(), image.height()), QColor::fromRgba(0xFFF5A800)));
+    EXPECT_FALSE(hasColorNear(image, QRect(QPoint(0, 0), logicalSize(image)), QColor::fromRgba(0xFFF5A800)));
+}
+
+TEST_F(TiloStatusChipTest, AnIconStandsAtTheStartInBothDirections)
+{
+    // A filled square in green, a colour the chip itself does not have.
+    QPixmap artwork(32, 32);
+    artwork.fill(QColor::fromRgba(0xFF00FF00));
+    const QColor foreground = QColor::fromRgba(0xFF8A5300);
+    for (const QLocale::Language language : {QLocale::English, QLocale::Arabic}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const Qt::LayoutDirection direction = language == QLocale::Arabic ? Qt::RightToLeft : Qt::LeftToRight;
+        QWidget page;
+        applyLanguage(&page, QLocale(language));
+        auto* layout = new QHBoxLayout(&page);
+        auto* chip = new TiloStatusChip(QStringLiteral("Offline"), TiloTone::warning, QIcon(artwork));
+        layout->addWidget(chip);
+        const QImage image = render(page, chip);
+        const int w = logicalSize(image).width();
+        // The label has the icon's colour, so the sides are told apart by how much of it they
+        // hold: the square fills far more pixels than the thin letters do.
+        EXPECT_GT(countColorNear(image, stripFromStart(image, direction, 8, 16), foreground),
+            countColorNear(image, stripFromStart(image, direction, w - 18, 18), foreground));
+        // The artwork's own colour never shows.
+        EXPECT_FALSE(hasColorNear(image, stripFromStart(image, direction, 0, w), QColor::fromRgba(0xFF00FF00)));
+    }
 }
 
 TEST_F(TiloStatusChipTest, ArabicGetsALargerLabelAndTheDotOnTheRight)
@@ -115,17 +207,44 @@
     auto* chip = new TiloStatusChip(QStringLiteral("متزامن"), TiloTone::success);
     layout->addWidget(chip);
     const QImage image = render(page, chip);
-    const int w = image.width();
+    const int w = logicalSize(image).width();
     EXPECT_EQ(chip->labelSize(), 13);
     EXPECT_EQ(chip->layoutDirection(), Qt::RightToLeft);
     // The mirror image of the left-to-right check: columns w - 18 to w - 9 instead of 8 to 17.
-    EXPECT_TRUE(hasColorNear(image, QRect(w - 18, 0, 10, image.height()), QColor::fromRgba(0xFF178252)));
-    EXPECT_FALSE(hasColorNear(image, QRect(0, 0, 18, image.height()), QColor::fromRgba(0xFF178252)));
+    EXPECT_TRUE(hasColorNear(image, stripFromStart(image, Qt::RightToLeft, 8, 10), QColor::fromRgba(0xFF178252)));
+    EXPECT_FALSE(hasColorNear(image, stripFromStart(image, Qt::RightToLeft, w - 18, 18), QColor::fromRgba(0xFF178252)));
 
     // Switching the page's language updates the chip.
     applyLanguage(&page, QLocale(QLocale::English));
     // 13 drops back to 12 on the existing chip, with no need to build it again.
     EXPECT_EQ(chip->labelSize(), 12);
+}
+
+TEST_F(TiloStatusChipTest, OwnColoursAndADotThatFollowsTheLanguage)
+{
+    // Blue text on light grey: no blend of the two comes near the red of the dot, so the dot can be
+    // ruled out everywhere but at the start.
+    const TiloToneColors own{QColor::fromRgba(0xFFE0E0E0), QColor::fromRgba(0xFFE00000), QColor::fromRgba(0xFF1010E0)};
+    QWidget page;
+    auto* layout = new QHBoxLayout(&page);
+    auto* chip = new TiloStatusChip(QStringLiteral("Pending"), own);
+    layout->addWidget(chip);
+    EXPECT_FALSE(chip->hasIcon());
+    // Back to English at the end, so a chip that turns only once fails.
+    for (const QLocale::Language language : {QLocale::English, QLocale::Arabic, QLocale::English}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const Qt::LayoutDirection direction = language == QLocale::Arabic ? Qt::RightToLeft : Qt::LeftToRight;
+        applyLanguage(&page, QLocale(language));
+        for (const QImage& image : {render(page, chip), renderDoubled(page, chip)}) {
+            SCOPED_TRACE(image.devicePixelRatio());
+            const int w = logicalSize(image).width();
+            EXPECT_EQ(colorAt(image, w / 2, 1), own.background);
+            EXPECT_TRUE(hasColorNear(image, stripFromStart(image, direction, 8, 10), own.dot));
+            EXPECT_FALSE(hasColorNear(image, stripFromStart(image, direction, 20, w - 20), own.dot));
+            if (language == QLocale::English)
+                EXPECT_TRUE(hasColorNear(image, stripFromStart(image, direction, 20, w - 28), own.foreground));
+        }
+    }
 }
 
 TEST_F(TiloStatusChipTest, ALongLabelIsCutOnOneLine)
